A mistyped option is refused with only "unknown option" and the argument as typed, so the user has to compare it with the whole usage text to find the slip. When the unknown name is one slip away from a double-dash option that the program takes, the refusal should also name that option. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. The built-in options count too, with --drive only where the program accepts it. The present words should stay at the start of the message, and names that resemble nothing should be refused exactly as today.

When the lookup in take_option finds no option, the refusal is built from "unknown option " and arg, and nothing else. The second argument, true, asks for the usage to follow. For a program with several options, the user gets a block of text and has to spot which of its names differs from the typed one by a letter. The spec already holds every declared name at that moment, so the program can make that comparison itself.

I want to offer a name only when it is very probably the right one. A full edit distance with a threshold would also catch worse typing, but it needs a table and a cutoff that depends on the length of the name, and it starts to suggest unrelated options when names are short. One slip is a rule I can state in a sentence: a character missing, extra or wrong, or two neighbours swapped. It can be tested by dropping the common start and then the common end of both names and looking at what is left. If at most one character remains on each side, or two on each side in opposite order, the names are one slip apart.

I also consider accepting the near name as if it had been typed correctly, and decide against it. That would turn a refused command line into a running program on the strength of a guess, and the option could take a value that the user meant for something else. The command line therefore stays refused, and take_option still returns false there, so the argument after the unknown option is not consumed. Only the text gets longer.

Take a program that declares --socket. Today "--sokcet" gives the refusal "unknown option --sokcet". With the new lines the common start "--so" and the common end "et" drop away, "kc" and "ck" remain, and the refusal becomes "unknown option --sokcet; did you mean --socket?". For "--bogus" the remainders against --socket are "bogus" and "socket", which is far more than one slip, and the built-in names are no closer. The text therefore stays "unknown option --bogus".

Single-dash options need care, because any two one-letter options are one wrong character apart. Without a restriction, "-x" would be answered with whatever one-letter option is declared, which is noise. Only names that start with "--" are therefore offered. The typed name is not restricted in the same way, so "-socket" is recognised as --socket with a dash missing. The comparison uses name while the message keeps arg, so a form such as "--sokcet=3" is still quoted whole and can still be matched, since name is probably the part before the '='.

The declared options are compared first, in their declared order, then --drive, then --help and --version. If two names are equally close, the first one wins, which is predictable and needs no ranking. --drive is offered only when spec.drives is set, since suggesting an option that the program would then refuse is worse than silence. The two names --help and --version are now needed both where take_option recognises them and where they are suggested, so I give them constants beside drive_option. Both places then use the same spelling, and -h stays a literal because it is never suggested.

The three programs read their command line through read_command_line and pass the result to answer_command_line, so they need no change of their own. What a caller can notice is the longer refusal string. A program whose spec ignores other arguments should see no difference, because refuse probably discards the text in that mode, as it does for every other fault. The unit tests compare a summary of the reading with expected text, so I still have to check that no existing case uses an unknown name one slip away from a real option.

New tests should pin down one case of each slip: a missing, an extra and a wrong character, and a swapped pair. They should also cover "-socket", "--sokcet=3" and a near miss of --help. A near miss of --drive belongs in two specs, one with drives set and one without, with the suggestion expected only in the first. Finally, "--bogus" and an unknown one-letter option beside a declared one should keep the plain text.

@@ -14,6 +14,10 @@
 // take_option recognizes it by this address so that its value goes to the drive map instead of the
 // options list.
 constexpr OptionSpec drive_option{"--drive", "X=DIR"};
+
+// The options every program answers, whatever its spec declares.
+constexpr std::string_view help_name = "--help";
+constexpr std::string_view version_name = "--version";
 
 // Writes "PROGRAM: what" and a newline to standard error. The %.*s forms print string_views that
 // need not end in a NUL.
@@ -48,6 +52,36 @@
     if (option.name == name) return &option;
   if (spec.drives && name == drive_option.name) return &drive_option;
   return nullptr;
+}
+
+// Whether one typing slip makes `a` of `b`: a character missing, extra or wrong, or two neighbours
+// swapped. What the common start and the common end leave over decides, e.g. "kc" and "ck" for
+// "--sokcet" and "--socket".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option an unknown `name` was probably meant to be, the first that is one slip away; empty
+// when there is none. Only "--" options are offered: any two like "-x" and "-n" are one slip apart.
+std::string_view likely_option(const CommandLineSpec& spec, std::string_view name) {
+  const auto meant = [name](std::string_view known) {
+    return known.starts_with("--") && one_slip_apart(name, known);
+  };
+  for (const OptionSpec& option : spec.options)
+    if (meant(option.name)) return option.name;
+  if (spec.drives && meant(drive_option.name)) return drive_option.name;
+  if (meant(help_name)) return help_name;
+  if (meant(version_name)) return version_name;
+  return {};
 }
 
 // Each accepted --drive is set over the map already filled from VALTREN_DRIVES, so "--drive c=/a"
@@ -72,17 +106,20 @@
   // These are handled before lookup, so they work whatever the spec declares. Only the first one
   // sets the answer, so "--version --help" asks for the version. With "=" they are refused, yet an
   // answer already set still beats that refusal in parse_command_line.
-  if (name == "--help" || name == "-h" || name == "--version") {
+  if (name == help_name || name == "-h" || name == version_name) {
     if (equals != std::string::npos) {
       r.refuse(std::string(name) + " takes no value");
     } else if (!r.answer) {
-      r.answer = name == "--version" ? CommandLineAsks::version : CommandLineAsks::help;
+      r.answer = name == version_name ? CommandLineAsks::version : CommandLineAsks::help;
     }
     return false;
   }
   const OptionSpec* option = find_option(r.spec, name);
   if (!option) {
-    r.refuse("unknown option " + arg, true);
+    std::string why = "unknown option " + arg;
+    const std::string_view meant = likely_option(r.spec, name);
+    if (!meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+    r.refuse(std::move(why), true);
     return false;
   }
   GivenOption given{option->name, {}, option->value};
